`labels copy` promises to fill only an empty PostgreSQL database, but it checks for emptiness once and then copies for a while. A second copy, an import or a running instance's report can commit labels in between, and the two sets end up mixed. The target must stay empty from the check until the copy commits. Other writers to those labels may wait meanwhile, and the refusal message stays the same.

`copyLabels` opens `writing` on the target, counts the rows of `reports`, `place_reports` and `imported_labels`, and throws if `held` is above 0. Then it starts copying. On PostgreSQL, `begin()` is a plain `BEGIN`, so the count takes no lock that stops another session from inserting. The zero is true only for the moment at which it is read, yet everything after it relies on the target still being empty.

The worst case is two copies from two SQLite files into the same target. Say the first file has 500 reports and the second has 300, with no report in common. Both copies can count 0 before either commits, so both pass the check and the target ends up with 800 reports. The reporters' key is probably a single row, so the later copy's key would replace the earlier one, and the networks of the other file would no longer match their own reports. With the lock, the second copy waits for the first to commit, counts at least 500 and refuses with the existing sentence. A smaller case is an import that has written 1 label but has not committed it. Today the count is 0 and the copy proceeds. With the lock, the copy waits for the import, counts 1 and refuses.

I take a table lock on the three counted tables before counting. Counting again at the end would leave a gap before the commit, and it would find the problem only after all the work is done. `SHARE ROW EXCLUSIVE` fits because it conflicts with the lock that inserts, updates and deletes take, and also with itself, so only one copy runs at a time. Plain reads continue. The lock has to be the first statement of the transaction, so that the count sees whatever was committed while the lock was awaited. The lock and the count therefore belong in one helper, `holdEmpty`, together with the refusal.

`openLabelDatabase` also accepts an SQLite file, and SQLite has no `LOCK TABLE`. The helper therefore checks `kind()`. SQLite needs nothing more, because its `begin()` is `BEGIN IMMEDIATE`, which already holds the file's write lock. On PostgreSQL, the cost is that an instance's write to these tables waits while the copy runs, and it may be answered as unavailable if the wait outlasts the connection's timeout. The copy can also time out while waiting for the lock. An instance that writes several of these tables in one transaction could deadlock with the copy. PostgreSQL then aborts one of the two, and if that is the copy, its transaction rolls back and the target is left as it was.

A test should hold an uncommitted insert into `imported_labels` on a second connection, start `copyLabels` on another thread, commit the insert, and expect the error saying that the target already holds 1, with no source rows copied. The existing cases of an empty target and of a target that already holds labels should give the same results as before.

@@ -70,6 +70,27 @@
     return read->next() ? read->integer(0) : 0;
 }
 
+// Throws unless the target holds no labels, and keeps other writers from adding any until its
+// transaction ends: another copy, an import or an instance's report waits, rather than slip
+// in between the count and the rows copied.
+void holdEmpty(SqlConnection &target)
+{
+    // Before anything is read, so that the count sees what was committed while the lock was
+    // waited for. The mode lets readers go on and admits one copy at a time. SQLite needs no
+    // such lock: its transaction holds the file's write lock from the start.
+    if (target.kind() == SqlConnection::Kind::Postgres)
+        target.execute("LOCK TABLE reports, place_reports, imported_labels "
+                       "IN SHARE ROW EXCLUSIVE MODE");
+    const std::int64_t held =
+        countOf(target,
+                "SELECT (SELECT count(*) FROM reports) + (SELECT count(*) FROM "
+                "place_reports) + (SELECT count(*) FROM imported_labels)");
+    if (held > 0)
+        throw std::runtime_error("the target already holds " + std::to_string(held) +
+                                 " reports, places or imported labels: labels copy only fills "
+                                 "an empty database, and copied nothing");
+}
+
 }  // namespace
 
 CopiedLabels copyLabels(const std::filesystem::path &from, const std::string &toUri,
@@ -89,14 +110,7 @@
     // than acknowledge a report the copy would miss.
     SqlTransaction reading(source);
     SqlTransaction writing(*target);
-    const std::int64_t held =
-        countOf(*target,
-                "SELECT (SELECT count(*) FROM reports) + (SELECT count(*) FROM "
-                "place_reports) + (SELECT count(*) FROM imported_labels)");
-    if (held > 0)
-        throw std::runtime_error("the target already holds " + std::to_string(held) +
-                                 " reports, places or imported labels: labels copy only fills "
-                                 "an empty database, and copied nothing");
+    holdEmpty(*target);
     CopiedLabels copied;
     copied.reports =
         copyTable(source, *target,
